FoodList does not survive running out of memory cleanly. If Adopt fails while it copies foods into a list that already holds some, the list keeps part of them and stays in loading mode, so from then on searches find nothing and duplicate names are accepted. A failed Insert or Adopt can also leave Capacity() reporting room that was never obtained. When either call throws for lack of memory, the list should hold the same foods in the same order, with the same Capacity() and Loading(), as before the call. Successful calls must behave as they do now.

The most serious problem is in Adopt, on the branch for a list that already holds foods. It saves loading_ in a local, sets loading_ to true, calls Insert for each food and then writes the saved value back. Insert allocates memory, so it can throw std::bad_alloc. When it does, the line that restores loading_ is never reached.

A loading_ flag stuck at true does lasting damage. By the class's contract, Compare always answers -1 while Loading is set, and every insert goes after the last item with duplicates kept. A caller that catches the exception and carries on therefore holds a table that cannot find any of its own foods and no longer refuses a name it already has. The same failure also leaves the foods copied so far in the list, so the caller has neither the old table nor the new one.

A concrete case shows it. Take a list filled by 510 plain inserts with no removals, so that two places remain in its first block of 512, and call Adopt with five foods. The first two copies fit, and the third needs a new block. If that allocation fails, Count() is 512 and Loading() is true under the present lines. A later Insert of a name from the original 510 returns Inserted. With the new lines, Count() is 510 again, Loading() is false, and that same Insert returns Duplicate.

The second weakness is the order of steps around capacity_. Insert adds Growth to capacity_ first and asks items_ to reserve afterwards. With Count() and capacity_ both at 1500, a reserve that throws leaves capacity_ at 1505 although no storage was obtained. The next Insert then sees that 1500 differs from 1505 and skips the whole growth branch, so items_.insert has to grow the vector by itself.

That leads to a third, smaller fault. Store(item) is evaluated as an argument of items_.insert, so the place is already taken when the vector tries to grow. If that growth throws, the place belongs to a food that is neither in items_ nor in freed_, and nothing can use it again while the list lives. The loss is small, but it has the same cause: state changes before the last step that may fail.

Adopt into an empty list has the capacity_ problem too. For 1501 foods, the formula raises capacity_ from 1500 to 1505 and only then calls items_.reserve. If the reserve throws, an empty list reports room for 1505. With the new lines it still reports 1500, because the new figure is computed in a local named room and assigned to capacity_ only after the reserve has succeeded. On success the figure is 1505, as today.

In Insert I follow the same rule: first everything that can throw, then the changes to the list. I compute room as capacity_ plus Growth when the list is full and as capacity_ otherwise, reserve if items_ has less storage than that, call Store, and only then insert the pointer and assign capacity_. The reserve guarantees a free slot, so items_.insert only shifts pointers and cannot throw. The doubling and the MaxCount limit on the storage stay as they are, so filling a large list still takes linear time.

The reserve check now runs on every insert instead of only when the count meets capacity_. That is one comparison, and it makes the guarantee independent of how items_ came to have its storage. A list that has been moved from, for instance, keeps its capacity_ but probably has no storage behind it, and the check covers that state as well.

Store needs no new order of steps. When it has to add a block, it resets usedInLastBlock_ only after push_back has succeeded, so a failure there changes nothing. What it does rely on is that copying a FoodItem cannot throw, since by then the place has been taken. That holds for the struct's arrays and integers, and I want a static_assert on std::is_nothrow_copy_assignable_v next to the assignment so that a later change to FoodItem cannot break it silently.

For the copying branch of Adopt, a safe Insert is not enough, because the failure may come after several successful inserts. I considered copying all the foods into one block of their own before touching the list. That would ignore the places in freed_, and an extra block of a different size would complicate what usedInLastBlock_ means. Removing the copied foods again is simpler: on an exception, AtDelete takes out the last item until the old count is reached, capacity_ goes back to its old value, and the exception is rethrown.

That undo step must not run out of memory itself, and AtDelete pushes onto freed_. So I reserve freed_ for its present size plus foods.size() before the first insert. If that reserve throws, nothing has changed yet. It costs one pointer per food, and only on the branch where the list already holds foods or has adopted some. For loading_ I prefer a small scope object to a restore in two places, since its destructor covers both the normal return and the exception.

Some things deliberately stay the same. Reaching MaxCount during Adopt is not a failure: Insert returns Full, the remaining foods are left out, and nothing is undone. After an undo, blocks that were already allocated stay with the list, and their places wait in freed_ for later inserts, so memory use may be higher even though the contents are the same. The exception still reaches the caller. The data file code passes its vector with std::move, so those foods are gone after a failed call.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until the call succeeds. After each failure it should compare Count(), every item, Capacity() and Loading() with their values before the call. The cases worth pinning down are Insert at 1500 foods, Insert when a new block is due, Adopt of 1501 foods into an empty list, and Adopt into a list of 510. After the last one, inserting an existing name must return Duplicate. The successful run at the end of each loop should confirm the present results, including a Capacity() of 1505 for 1501 adopted foods.

@@ -1,6 +1,8 @@
 #include "nutrition/food_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace nutrition {
 
@@ -11,6 +13,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
+
+// Sets the loading flag while it lives and puts the former value back at the
+// end, also when an exception ends the scope: a list left loading by mistake
+// would find none of its foods and accept every duplicate.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading)
+        : loading_(loading), before_(std::exchange(loading, true)) {}
+    ~LoadingScope() { loading_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -71,6 +89,8 @@
         }
         place = &blocks_.back()[usedInLastBlock_++];
     }
+    // The place is already taken here, so the copy must not be able to fail.
+    static_assert(std::is_nothrow_copy_assignable_v<FoodItem>);
     *place = item;
     return place;
 }
@@ -80,20 +100,35 @@
         foods.resize(static_cast<std::size_t>(MaxCount));
     }
     if (!items_.empty() || !adopted_.empty()) {
-        const bool loading = loading_;
-        loading_ = true;
-        for (const FoodItem& food : foods) {
-            Insert(food);
+        const int countBefore = Count();
+        const int roomBefore = capacity_;
+        // Room for every place that may come back, so that taking the foods
+        // out again below cannot run out of memory in its turn.
+        freed_.reserve(freed_.size() + foods.size());
+        const LoadingScope loading(loading_);
+        try {
+            for (const FoodItem& food : foods) {
+                Insert(food);
+            }
+        } catch (...) {
+            // Memory ran out part way: the list goes back to what it held.
+            while (Count() > countBefore) {
+                AtDelete(Count() - 1);
+            }
+            capacity_ = roomBefore;
+            throw;
         }
-        loading_ = loading;
         return;
     }
     // The room reported is what inserting them one by one would have left.
     const int count = static_cast<int>(foods.size());
-    if (count > capacity_) {
-        capacity_ += (count - capacity_ + Growth - 1) / Growth * Growth;
+    int room = capacity_;
+    if (count > room) {
+        room += (count - room + Growth - 1) / Growth * Growth;
     }
-    items_.reserve(static_cast<std::size_t>(capacity_));
+    // Only this step can run out of memory; the list changes after it.
+    items_.reserve(static_cast<std::size_t>(room));
+    capacity_ = room;
     adopted_ = std::move(foods);
     for (FoodItem& food : adopted_) {
         items_.push_back(&food);
@@ -110,18 +145,22 @@
     if (Count() >= MaxCount) {
         return InsertResult::Full;
     }
-    if (Count() == capacity_) {
-        // The room the list reports grows a few references at a time, but
-        // the storage behind it doubles: growing it by five would copy every
-        // reference again on each fifth insert of a large file.
-        capacity_ += Growth;
-        const std::size_t wanted = static_cast<std::size_t>(capacity_);
-        if (wanted > items_.capacity()) {
-            items_.reserve(std::min(std::max(wanted, 2 * items_.capacity()),
-                                    static_cast<std::size_t>(MaxCount)));
-        }
+    // The room the list reports grows a few references at a time, but the
+    // storage behind it doubles: growing it by five would copy every
+    // reference again on each fifth insert of a large file.
+    const int room = Count() == capacity_ ? capacity_ + Growth : capacity_;
+    const std::size_t wanted = static_cast<std::size_t>(room);
+    // The storage and the food's place are the steps that can run out of
+    // memory. Both come before any change to the list, so a failure leaves
+    // it as it was.
+    if (wanted > items_.capacity()) {
+        items_.reserve(std::min(std::max(wanted, 2 * items_.capacity()),
+                                static_cast<std::size_t>(MaxCount)));
     }
-    items_.insert(items_.begin() + place.Index, Store(item));
+    FoodItem* const stored = Store(item);
+    // The storage has a free slot by now: this only moves pointers.
+    items_.insert(items_.begin() + place.Index, stored);
+    capacity_ = room;
     return InsertResult::Inserted;
 }
 
